Flying blood drops look like loose dots. A drop that rises or falls several pixels per update leaves empty rows between its head and its last positions. Each flying drop should show as one continuous streak from its head back through its past positions of the current flight, with the existing marks staying where they are. A drop that is thrown again while still flying must start without the trail of its earlier flight, which today hangs in the air for several updates. Drops that have stuck must still show only their head.

`move` advances the head in slot 0, then calls `paintPoint` for every slot from 0 to `BLOOD_TRAIL - 1`. Each call writes three pixels: the position itself, its right neighbour and the one below. Nothing is painted between two slots, so the picture depends on how far the drop travels in one update. A slow drop looks solid, and a fast one falls apart into dots.

The speeds make this common. `launch` draws `vy` from 0 down to almost -10 pixels per update, and a mark covers only two rows. Any drop that moves three or more rows per update therefore leaves at least one row empty between neighbouring marks. The sideways speed stays within 2.5 pixels, so the gaps are mostly vertical.

Take a drop at (100, 200) with `vx` 1.25, `vy` -8 and no scrolling. The first update puts the head at (101.25, 192) and records that position in slot 1. Gravity of 0.1 brings `vy` to -7.9, so the second update puts the head at (102.5, 184.1). Today the marks stand at pixels (102, 184) and (101, 192), and rows 186 to 191 between them stay empty. With the gap filled, further marks land at x 102 on rows 185 to 191, and the two marks are joined.

To join positions I need them in order of age, and slot order is not age order. Slots 1 to `BLOOD_TRAIL - 1` are a ring, and `trailIndex` is the slot that will be overwritten next. When `move` paints, the newest past position is therefore the slot just before `trailIndex`, and slot 1 steps back to the last slot. The walk starts at the head and goes backwards through that ring. Joining slot k to slot k + 1 would be simpler, but it would draw a false line between the newest and the oldest position wherever the ring wraps.

The walk also has to know which slots belong to the current flight. The code already has a convention for this: when a drop sticks, `move` sets `trailY` of every past slot to 0, which moves those marks to the top row of the level. I can read a `trailY` of exactly 0 as an empty slot and stop there. Slots fill in ring order from 1 after a launch, so everything older than the first empty slot is empty too.

That convention does not hold at launch today. `launch` resets `trailIndex` to 1 but leaves the past slots alone, so a drop relaunched in mid-flight keeps the nine positions of its earlier flight. They are painted as motionless marks and are replaced one per update, so the last of them is still painted in the ninth update. Because drops are relaunched in ring order and an enemy can throw several sprays at once, this can probably happen in ordinary play.

With streaks this would look much worse, because the first line would run from the new head to a position of the earlier flight. If a drop flying near x 500 is relaunched near x 1200, the two have nothing to do with each other. `launch` therefore has to empty the past slots as sticking does, and both places can share one small helper. The helper clears only `trailY`, which is exactly what sticking does now. It draws no random numbers, so the sequence of `std::rand` calls and the resulting speeds stay the same.

The alternative would be a count of valid slots in `tBloodDrop`. It would be more explicit, but the struct belongs to the header, and the zero convention already carries the information. Its one weakness is a real past position with Y at exactly 0. In that case the streak ends early for as long as that slot holds the value, while the marks themselves are still painted. I accept that, because the line in question lies on the row where the code already parks marks it wants out of sight.

For the line itself, I step once per pixel along the longer axis and put the usual three-pixel mark at each step, leaving out both ends because `paintPoint` already covers them. The three `putPixel` calls move into a helper that `paintPoint` and the gap filling share, so a streak has the same thickness and colour as the marks. Both use the same truncation and scroll offset, so the line meets the marks exactly. If two neighbouring positions fall on the same pixel or on adjacent ones, the loop does nothing.

Cost needs a bound. `putPixel` drops pixels outside the clip rectangle, but a drop that falls past the level keeps accelerating, and stepping along its invisible gaps would be wasted work. I skip a gap when both of its ends lie beyond the same edge of the screen. The left and top tests use -1, because a mark at -1 still reaches pixel 0.

An upper limit on the length is also sensible, because `toPixel` allows positions up to 1.0e9 and a loop of that length would stall a frame. A drop launched upward at 10 from the top of a level 4000 pixels high reaches about 30 pixels per update at the bottom, so a limit of 100 pixels never cuts a streak inside the level. Beyond the limit the positions simply remain separate marks, as they are now.

A test should pin down the example above with fixed speeds: rows 185 to 191 are coloured after the second update. It should also run a drop past nine updates, so that the ring wraps, and check that no line joins the newest and the oldest position. Relaunching a flying drop should leave nothing painted at its old place. After sticking, the next update should paint only the head, since the streak is drawn only in `move`. Existing checks that count the pixels of a fast drop would probably notice the filled gaps, so that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Keeps a fixed pool of blood drops that spray and sprayOne relaunch in ring order, overwriting
- * earlier ones. Each update moves and paints the flying drops in one pass; once a drop's head
- * enters a cell that is not free, it sticks, and from then on only the head is painted.
+ * earlier ones. Each update moves and paints the flying drops in one pass, each as a continuous
+ * streak through its past positions; once a drop's head enters a cell that is not free, it sticks,
+ * and from then on only the head is painted.
  */
 #include "player/blood.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "level/level.h"
@@ -20,6 +22,49 @@
   if (v > LIMIT) return static_cast<int>(LIMIT);
   if (v < -LIMIT) return -static_cast<int>(LIMIT);
   return static_cast<int>(v);
+}
+
+// Empties the past positions: a slot whose Y is exactly 0 holds no position of the current flight.
+void parkTrail(tBloodDrop& drop) {
+  for (int k = 1; k < BLOOD_TRAIL; ++k) drop.trailY[k] = 0.0f;
+}
+
+// The three-pixel mark of one position, in screen pixels.
+void paintMark(int px, int py) {
+  putPixel(GameState.screen, px, py, BLOOD_COLOR);
+  putPixel(GameState.screen, px + 1, py, BLOOD_COLOR);
+  putPixel(GameState.screen, px, py + 1, BLOOD_COLOR);
+}
+
+// Fills the gap between two neighbouring positions; the marks at both ends are painted elsewhere.
+void paintGap(const tBloodDrop& drop, int from, int to) {
+  // Falling the whole level height reaches about 30 pixels per update; longer gaps than this stay
+  // open, so an absurdly fast drop cannot stall the frame.
+  constexpr int GAP_LIMIT = 100;
+  const int x0 = toPixel(drop.trailX[from]) - GameState.scrollX;
+  const int y0 = toPixel(drop.trailY[from]) - GameState.scrollY;
+  const int x1 = toPixel(drop.trailX[to]) - GameState.scrollX;
+  const int y1 = toPixel(drop.trailY[to]) - GameState.scrollY;
+  // Both ends beyond the same edge: nothing would be seen. A mark at -1 still reaches pixel 0.
+  if (std::max(x0, x1) < -1 || std::min(x0, x1) >= GameState.screen->w) return;
+  if (std::max(y0, y1) < -1 || std::min(y0, y1) >= GameState.screen->h) return;
+  const int steps = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
+  if (steps > GAP_LIMIT) return;
+  for (int i = 1; i < steps; ++i)
+    paintMark(x0 + (x1 - x0) * i / steps, y0 + (y1 - y0) * i / steps);
+}
+
+// Joins the head and the past positions, newest first, up to the first empty slot.
+void paintStreak(const tBloodDrop& drop) {
+  int newer = 0;
+  int older = drop.trailIndex;
+  for (int n = 1; n < BLOOD_TRAIL; ++n) {
+    // The newest position lies just before trailIndex; slot 1 steps back to the last slot.
+    older = older > 1 ? older - 1 : BLOOD_TRAIL - 1;
+    if (drop.trailY[older] == 0.0f) return;
+    paintGap(drop, newer, older);
+    newer = older;
+  }
 }
 
 }  // namespace
@@ -48,6 +93,8 @@
   // 800 = 1.25.
   drop.vx = static_cast<float>(std::rand() % 4000 - 2000) / 800.0f;
   drop.vy = -static_cast<float>(std::rand() % 2000) / 200.0f;
+  // A drop relaunched in mid-flight must not be joined to the positions of its earlier flight.
+  parkTrail(drop);
   drop.stuck = false;
   drop.trailIndex = 1;
 }
@@ -69,9 +116,7 @@
 void cBlood::paintPoint(const tBloodDrop& drop, int k) {
   const int px = toPixel(drop.trailX[k]) - GameState.scrollX;
   const int py = toPixel(drop.trailY[k]) - GameState.scrollY;
-  putPixel(GameState.screen, px, py, BLOOD_COLOR);
-  putPixel(GameState.screen, px + 1, py, BLOOD_COLOR);
-  putPixel(GameState.screen, px, py + 1, BLOOD_COLOR);
+  paintMark(px, py);
 }
 
 void cBlood::move(tBloodDrop& drop) {
@@ -79,13 +124,14 @@
   drop.trailY[0] += drop.vy;
   drop.vy += BLOOD_GRAVITY;
   for (int k = 0; k < BLOOD_TRAIL; ++k) paintPoint(drop, k);
+  paintStreak(drop);
   // Slot 0 is the head; past positions cycle through slots 1 to BLOOD_TRAIL - 1, so the index
   // wraps to 1.
   drop.trailX[drop.trailIndex] = drop.trailX[0];
   drop.trailY[drop.trailIndex] = drop.trailY[0];
   if (++drop.trailIndex == BLOOD_TRAIL) drop.trailIndex = 1;
   if (GameState.level->solidAt(toPixel(drop.trailX[0]), toPixel(drop.trailY[0])) != 0) {
-    for (int k = 1; k < BLOOD_TRAIL; ++k) drop.trailY[k] = 0.0f;
+    parkTrail(drop);
     drop.stuck = true;
   }
 }
